The open dialog's preview does not understand Windows shortcuts. Selecting a shortcut to a picture or a song makes the preview read the .lnk file itself, which is neither, so the user gets a failure where the file could be shown or played. A shortcut to a folder is taken for a file as well. The preview should work on what the shortcut points to, and a folder behind a shortcut should count as a folder. If the target is gone, the shortcut should count as missing, and the refusal should name the target. Ordinary paths must behave as they do today.

The dialog answers two questions for its rules about a path: what kind of thing it names, and whether it can be loaded into the preview. Both answers are given on the literal path. `pathKind` widens the string and calls `isExistingFile` on it, and `loadPreview` hands the same string to `preview_.load`. A shortcut is an ordinary file on disk with the extension .lnk, so the first answer is `PathKind::file` and the second attempt reads the shortcut's own bytes.

Take `D:\Pics\holiday.lnk`, which points to `D:\Pics\holiday.bmp`. Today `isExistingFile` finds the .lnk, `pathKind` returns `PathKind::file`, and `preview_.load` receives `D:\Pics\holiday.lnk`. Neither a picture reader nor a song reader can do anything with that content, so the load fails and the user is probably shown a failure box. With the target looked up first, `pathKind` examines `D:\Pics\holiday.bmp`, still returns `PathKind::file`, and `preview_.load` receives the .bmp path.

A shortcut to a folder is worse, because there is nothing to preview at all. For `D:\Pics\Trips.lnk` pointing to `D:\Trips`, the present code returns `PathKind::file`, since the .lnk exists as a file, and the rules probably go on to load it. With the target resolved, `isExistingFile` is false for `D:\Trips`, `isExistingFolder` is true, and the answer becomes `PathKind::folder`. `FileDialogRules` already states that only a file can be previewed or chosen, so the rules need no new case.

The obvious alternative is to resolve the path where the selection is obtained from the dialog, so that the rules only see targets. I decide against it because of `folderChanged`. The rules remember the name left in the dialog's name field and compare it with what the dialog reports afterwards. If they had been given the target's name while the dialog keeps reporting the shortcut's name, that comparison could fail. So the rules keep the path as the dialog reports it, and the translation happens in the `PreviewPane` overrides, where the path meets the disk.

I also leave the preview classes alone. The picture and song previews share the same `FilePreview` interface, and resolving inside each of them would duplicate the work and still leave `pathKind` wrong. One helper here, `shortcutTarget`, serves both kinds of preview.

The helper takes and returns UTF-8, like the overrides that call it. When the path does not end in .lnk it returns the very string it was given, without touching COM and without a round trip through UTF-16. An ordinary path such as `D:\Pics\holiday.bmp` therefore reaches `widen` and `preview_.load` exactly as it does now. The extension comparison ignores case, because `HOLIDAY.LNK` is just as much a shortcut.

Reading the shortcut uses the shell's own `IShellLinkW` and `IPersistFile` rather than a parser of the .lnk format. I call `GetPath` and deliberately not `Resolve`. `Resolve` may search the disk for a moved target and may put up its own window, and neither belongs in a preview that runs each time the selection moves. `GetPath` only gives the stored target, and the existing checks then decide whether that target is there.

COM has to be initialised on the thread. The common dialog has probably done that already, but I do not want the preview to depend on it, so a small guard calls `CoInitializeEx` and balances it with `CoUninitialize` only when the call succeeded. If the thread already uses the other threading model, the call fails, COM is usable anyway, and the guard leaves it alone. The guard is declared before the interface pointers, so they are released before COM is shut down.

Not every shortcut has a path behind it. One to a control panel item gives no path, and a damaged .lnk does not load at all. In those cases the helper returns the original path, so the shortcut is treated as today: it exists, it is a file, and the load fails in the usual way. The helper also follows just one step. A shortcut whose target is itself a .lnk ends in the second .lnk, which is then read as a plain file; that is rare enough not to justify a loop with a guard against cycles.

A shortcut whose target has been deleted changes its kind. If `D:\Pics\old.lnk` points to a missing `D:\Pics\old.bmp`, the present `pathKind` says `PathKind::file`, whereas the new one says `PathKind::missing`. When such a path is confirmed, `refuseMissingFile` can now be reached with a .lnk path that the user can plainly see in the list. Saying that `old.lnk` is missing would be confusing, so `failure.path` gets the target as well, and the box names `D:\Pics\old.bmp`.

On confirmation the dialog normally follows shortcuts by itself, so the confirmed name is probably the target already. The helper then returns it unchanged. Because the rules know the previewed file by its shortcut path, they probably load the target once more at that point. That costs a second read but gives the right picture, and I accept it rather than mix two names for one file inside the rules.

The cost in ordinary use is small. A shortcut is read once for its kind and once for its load, and the second read falls under the wait cursor, because the argument of `preview_.load` is evaluated after `wait` is constructed. A target on an unreachable network share can make the existence check slow, just as a selection on that share can today.

A test should create real shortcuts in a temporary folder and select them with the check box on. It should pin that the preview's `load` receives the target path for a shortcut to a file, that `load` is not called for a shortcut to a folder or to a deleted file, and that a plain file is still passed through unchanged. It still has to be checked that the dialog reports the .lnk extension when Explorer hides extensions. If it did not, the helper would not recognise the shortcut.

@@ -5,14 +5,76 @@
  * reach handleMessage. The object lives on run's stack, so it outlasts the modal call.
  * WM_INITDIALOG attaches the preview to the panel before the rules are told the panel is shown.
  * Any message the class does not take goes to the preview.
+ * The rules know a selected shortcut (.lnk) by its own path, as the dialog reports it; the PreviewPane
+ * overrides that look at the disk follow it to its target.
  */
 #include "images/win32/CFileIconDlg.h"
+
+#include <shlobj.h>
+
+#include <memory>
 
 #include "platform/win32/DialogPlumbing.h"
 #include "platform/win32/ProgramFolder.h"
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Files.h"
 #include "resources/DialogIds.h"
+
+namespace {
+
+// COM on this thread while it lives. When the thread already runs COM in the other threading model the
+// call fails, but COM can be used all the same and is not ours to close.
+class ComApartment {
+  public:
+    ComApartment() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment() {
+        if (started_) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    bool started_;
+};
+
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using InterfacePtr = std::unique_ptr<Interface, ReleaseInterface>;
+
+bool hasShortcutExtension(const std::wstring& path) {
+    const std::wstring extension = L".lnk";
+    return path.size() >= extension.size() &&
+           lstrcmpiW(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The path a shortcut points to, whether or not anything is there. |path| itself when it is no shortcut,
+// or one that cannot be read or that points to something without a path (a control panel item).
+std::string shortcutTarget(const std::string& path) {
+    const std::wstring widePath = widen(path);
+    if (!hasShortcutExtension(widePath)) return path;
+
+    // Declared first, so that the interfaces below are released before COM is closed.
+    const ComApartment apartment;
+    IShellLinkW* createdLink = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&createdLink))))
+        return path;
+    const InterfacePtr<IShellLinkW> link(createdLink);
+
+    IPersistFile* linkFile = nullptr;
+    if (FAILED(link->QueryInterface(IID_PPV_ARGS(&linkFile)))) return path;
+    const InterfacePtr<IPersistFile> file(linkFile);
+    if (FAILED(file->Load(widePath.c_str(), STGM_READ))) return path;
+
+    // The stored path is enough: Resolve could search the disk for a moved target and show a window of
+    // its own, each time the selection moves.
+    std::wstring target = filePathRoom();
+    if (link->GetPath(target.data(), int(target.size()), nullptr, 0) != S_OK || target[0] == L'\0') return path;
+    return narrow(target.c_str());
+}
+
+}  // namespace
 
 // rules_ gets the preview's mode, the remembered check boxes and this object as its pane;
 // setup.checks is dereferenced here, so it must not be null.
@@ -110,7 +172,8 @@
 }
 
 PathKind CFileIconDlg::pathKind(const std::string& path) {
-    const std::wstring widePath = widen(path);
+    // A shortcut is what it points to: one to a folder is a folder, one whose target has gone is missing.
+    const std::wstring widePath = widen(shortcutTarget(path));
     // A file is checked before a folder; a path that is neither counts as missing.
     if (isExistingFile(widePath)) return PathKind::file;
     return isExistingFolder(widePath) ? PathKind::folder : PathKind::missing;
@@ -119,7 +182,7 @@
 bool CFileIconDlg::loadPreview(const std::string& path) {
     // The wait cursor spans the load, which may run a plug-in.
     WaitCursor wait;
-    return preview_.load(path);
+    return preview_.load(shortcutTarget(path));
 }
 
 void CFileIconDlg::setCheck(bool checked) {
@@ -128,7 +191,8 @@
 
 void CFileIconDlg::refuseMissingFile(const std::string& path) {
     FileDialogFailure failure;
-    failure.path = path;
+    // For a shortcut it is the target that is missing; the shortcut itself is there to be seen.
+    failure.path = shortcutTarget(path);
     // The message is shown over the whole open dialog, titled with the program's name, in the
     // wording given for the failure with its path.
     MessageBoxW(GetParent(dialog_), widen(setup_.wording(failure)).c_str(), programBaseName().c_str(),
